The search index answers on each keystroke, yet the tests give no measure of how long a lookup takes, so a slower find() would go unnoticed. Measure find() on an index of several thousand names, for queries that match well, match loosely or match nothing, and once with use values set. Also check the complete order of the results at that size.

SearchIndex::find() is the hot path here: it is meant to run while the user types, so its cost is paid per keystroke over the whole list of names. The slots around the new place check what find() returns, and the last of them asks an index that holds no name at all. None of that says anything about time. Someone who wants to speed up the matching or the sorting has no figure to compare before and after, and a slowdown would pass silently. From a test file I cannot make the lookup faster, but I can make its speed measurable.

I use QBENCHMARK, because Qt Test is already in use and the macro works without an event loop. Only the call to find() belongs inside the measured block. Building the index, setting uses and working out the expected list happen outside it, otherwise the figure would mix the cost of add() with that of the lookup. I set no time limit, since a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code.

The rows should reach different amounts of work. "media" matches at four ranks, "k" matches few names, "mdi" matches only as letters in order, and "xyz" matches nothing. The header says that a query with a character the name lacks is turned away without a scan, so the "xyz" row probably shows the cost of that shortcut alone. The header also says that the plain order costs nothing more while no name has a use, so "media" gets a second row with uses set, which should reveal the price of ordering by use.

The names are seven strings added 1000 times over, which gives 7000 entries whose order can be computed exactly. Each row lists the matching names of one copy, grouped by rank. Without uses, "media" has to begin with 1, 4, 8, 11, because the name prefixes of all copies come first in order of adding. The word prefixes 0, 3, 7, 10 start only after the last of those. With uses, each copy gets its own number as its use, so the last copy leads and the list begins with 6994, 6997, 6987, 6990. Within one copy the uses are equal, so the order of adding still decides. For "xyz" the expected list is empty. At present no lookup at this size is either timed or checked in these lines.

Comparing the whole list after the measurement matters as much as the figure. A faster find() that sorts unstably, or that drops matches once the list grows, could still satisfy a table of a few names, whereas thousands of ties would very likely expose it. Keeping the result in a variable outside the block also means that the value checked is one the measured call produced.

@@ -32,6 +32,8 @@
     void resultsBestFirst();
     void useOrdersWithinARank_data();
     void useOrdersWithinARank();
+    void findAmongManyNames_data();
+    void findAmongManyNames();
     void emptyIndexFindsNothing();
 };
 
@@ -222,6 +224,53 @@
     QCOMPARE(index.find(query).toList(), found);
 }
 
+void TestSearchIndex::findAmongManyNames_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QList<QList<int>>>("groups"); // matches in one copy of the names, by rank
+
+    const QList<QList<int>> media{{1, 4}, {0, 3}, {2}, {5}};
+    QTest::newRow("four ranks") << "media" << false << media;
+    QTest::newRow("four ranks, used") << "media" << true << media;
+    QTest::newRow("one letter") << "k" << false << QList<QList<int>>{{6}, {4}};
+    QTest::newRow("letters in order") << "mdi" << false << QList<QList<int>>{{0, 1, 2, 3, 4, 5}};
+    QTest::newRow("nothing") << "xyz" << false << QList<QList<int>>{};
+}
+
+// Measures one lookup, as it happens on each key press, and checks the order of its results.
+void TestSearchIndex::findAmongManyNames()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, used);
+    QFETCH(QList<QList<int>>, groups);
+    const QStringList names{"Zip media", "Media Player", "Multimedia", "VLC media player",
+                            "Mediathek", "m e d i a", "Kalender"};
+    const int count = names.size();
+    const int copies = 1000;
+    SearchIndex index;
+    index.reserve(copies * count);
+    for (int i = 0; i < copies * count; ++i) {
+        index.add(names.at(i % count));
+        if (used)
+            index.setUse(i, i / count); // later copies are used more
+    }
+    QList<int> expected;
+    for (const QList<int> &group : groups) {
+        for (int i = 0; i < copies; ++i) {
+            const int copy = used ? copies - 1 - i : i;
+            for (int number : group)
+                expected.append(copy * count + number);
+        }
+    }
+
+    QVector<int> found;
+    QBENCHMARK {
+        found = index.find(query);
+    }
+    QCOMPARE(found.toList(), expected);
+}
+
 void TestSearchIndex::emptyIndexFindsNothing()
 {
     const SearchIndex index;
